The editor window tests press mouse buttons but almost never let them go, so most of their clicks are not what a player's mouse does. Only the middle of the hierarchy is tried as a panel, and only with the left button. Please make the clicks whole ones and cover what follows from that: presses on the inspector and the status line, drags that cross a panel's border in either direction, clicks in the view while the editor is hidden, and picking after the object under the cursor has moved, been destroyed or been reloaded with its scene. Existing checks must stay.

The fixture's `click` warps the pointer, runs a frame, pushes `SDL_MOUSEBUTTONDOWN` and runs another frame. It stops there, so what it calls a click is a press. The one release in the panel test is an `SDL_Event` filled in by hand, just before F1 hides the editor. The picking test follows one press with another and the button never comes up in between.

That matters because the release is half of what the editor has to get right. `EditorView::takesEvent` promises that a press over a panel is kept from the game, while releases and motion always go on to it, so that nothing the game holds stays held. A regression that swallowed releases over a panel would leave the game with a stuck button, and the present panel test would not notice: its single release carries no position and so is not aimed at a panel.

The panel test is also narrow. It presses the middle of the hierarchy with the left button and leaves the inspector and the status line alone, although `Layout` has three rectangles. It does not show that a right press on a panel stays with the editor either. Those are separate places where a hit test can go wrong.

I split the helper into `moveTo`, `press` and `release`, and let `click` be a press followed by a release at the same point. Adding a release to `click` alone would not do, because several checks ask whether the game holds the button, and that question only makes sense between the two halves. Those checks use `press`, and the picking checks that only care about the selection keep calling `click`.

With one input the difference is easy to follow. Take a left click midway between the side panels. Under the present helper `mouseHeld(MouseButton::Primary)` is true when `click` returns, and stays true until something else pushes a release. With the new helpers it is true after `press` and false after `release`, and the panel test checks both values, for the left button and for the right one.

For the panels I loop over three points and two buttons. The hierarchy and the status line are pressed in their middles. The inspector is pressed 3 points in from its left side, because its middle may hold a checkbox, a text field or a colour box, and a complete click there could change the crate or open a popup. The margin is still inside the rectangle, so the ownership question is the same. After each release the selection must still be the crate, which keeps the existing check that a panel click does not pick.

Drags across a border get their own test. Pressing on the red sphere selects `Beacon` and gives the game the button. Moving onto the hierarchy must leave the button held, since motion alone lifts nothing, and releasing there must lift it. The other direction starts on the hierarchy and ends over the sphere: the game must not hold anything, and the selection must stay on the crate, since a release is not a press in the view.

The hidden editor also becomes a separate test. I keep the present sequence in which a button held by the game is released in the same frame that F1 hides the editor, and I keep the check that a press where the hierarchy was then reaches the game. What I add is a click on the sphere's place while the editor is hidden. The selection must still be the crate, both then and after F1 shows the editor again, so a click noted while hidden and picked late would be caught.

In the existing picking test two calls become explicit pairs. The press on the crate's handle must select it at once and must also reach the game, because a press in the game's part goes on to the game's own interface. The right press on the crate's front must be held by the game while the selection stays on `Beacon`. Today that right click only shows that nothing was picked, which would also be true if the event had been lost on the way.

The last test is about picking in a scene that changes. The present cases pick objects that stay where the scene put them. I first select `Ground`, so that the opening click on the crate's front face has to change something. Then I move `Beacon` to exactly that point on the face. Its sphere is centred on the surface, so its near half stands out in front of the crate and covers the same pixel.

So for the same window point, computed once from the crate's position plus (0.3, -0.2, -0.75), the expected selection goes from the crate to `Beacon`. The picture should agree, with more than 0.9 of the small square around the point red. I reuse the point rather than working out a new one, because the picking test already relies on that part of the face being visible and clickable.

Destroying `Beacon` then checks the other end of an object's life. Destruction happens at the end of a frame, so I run two frames before looking. The selection must read as null, the markers must go from three to two, the red must be gone and the same click must find the crate again. The panel holds its selection as a `Ref`, which is what should make this work, and an ordinary pointer there would fail this case.

Reloading the scene replaces all of its objects at once, so I load `EditorTest` again and expect no selection and three markers. The final click is compared with a fresh `findPath("Crate")`, not with the reference taken earlier, because that one no longer names a live object after the load. The window point can be reused, as the same scene text puts the camera and the crate in the same places.

I considered asserting that the hierarchy shows no highlighted row once the selection is gone. I leave it out, because ImGui may tint a focused title bar in a similar blue, and the check would then depend on the style and not on the selection. The selection pointer, the marker count and the sphere's pixels say enough. A few more frames run for each click, which should cost little on the virtual display.

@@ -2,6 +2,8 @@
 // own: its panels and markers are drawn (and go with F1), an edit through the inspector's
 // setter shows in the next frame, a click on a panel is the editor's while a click beside
 // the panels is the game's, and that click selects what is under it as the hierarchy does.
+// A button let go over a panel is let go for the game too, and a pick finds the scene as it
+// is now: moved, destroyed and reloaded objects included.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // The hierarchy's highlight behind the selected row: blue over the dark panel.
 bool isHighlight(const glm::vec3& c) {
     return c.b > 0.25f && c.b > c.r + 0.12f && c.r < 0.3f;
+}
+
+glm::vec2 middleOf(const EditorView::PanelRect& panel) {
+    return (panel.min + panel.max) / 2.0f;
 }
 
 class EditorWindow : public fwtest::WindowTest {
@@ -74,13 +80,27 @@
         push(e);
         runner_->frame(1.0f / 60);
     }
-    // A click at a window point, the pointer moved there first as a player's would be.
-    void click(glm::vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+    void moveTo(glm::vec2 at) {
         SDL_WarpMouseInWindow(runner_->window().sdlWindow(), static_cast<int>(at.x),
                               static_cast<int>(at.y));
         runner_->frame(1.0f / 60);
+    }
+    // A button going down or up at a window point, the pointer moved there first as a
+    // player's would be.
+    void press(glm::vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        moveTo(at);
         pushMouseButton(SDL_MOUSEBUTTONDOWN, at, button);
         runner_->frame(1.0f / 60);
+    }
+    void release(glm::vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        moveTo(at);
+        pushMouseButton(SDL_MOUSEBUTTONUP, at, button);
+        runner_->frame(1.0f / 60);
+    }
+    // A whole click: nothing is held after it.
+    void click(glm::vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        press(at, button);
+        release(at, button);
     }
 };
 
@@ -145,22 +165,75 @@
 
 TEST_F(EditorWindow, AClickOnAPanelIsTheEditorsAndOneBesideThemIsTheGames) {
     const EditorView::Layout l = layout();
-    click((l.hierarchy.min + l.hierarchy.max) / 2.0f);
-    EXPECT_FALSE(runner_->input().mouseHeld(MouseButton::Primary)) << "the game saw a panel click";
-    EXPECT_EQ(runner_->editor().selection(), world_->findPath("Crate")) << "a panel click picked";
-    click((l.hierarchy.max + l.inspector.min) / 2.0f);
-    EXPECT_TRUE(runner_->input().mouseHeld(MouseButton::Primary));
-
-    // Hidden, the editor takes nothing.
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.windowID = SDL_GetWindowID(runner_->window().sdlWindow());
-    SDL_PushEvent(&up);
+    const InputState& input = runner_->input();
+    // The inspector at its margin, where no field is, so that the click changes nothing.
+    const glm::vec2 margin{l.inspector.min.x + 3, middleOf(l.inspector).y};
+    for (const glm::vec2 at : {margin, middleOf(l.status), middleOf(l.hierarchy)}) {
+        for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
+            press(at, button);
+            EXPECT_FALSE(input.mouseHeld(MouseButton::Primary) ||
+                         input.mouseHeld(MouseButton::Secondary))
+                << "the game saw a panel click at " << at.x << "," << at.y;
+            release(at, button);
+            EXPECT_EQ(runner_->editor().selection(), world_->findPath("Crate"))
+                << "a panel click picked at " << at.x << "," << at.y;
+        }
+    }
+
+    const glm::vec2 view = (l.hierarchy.max + l.inspector.min) / 2.0f;
+    press(view);
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Primary));
+    release(view);
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Primary));
+    press(view, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Secondary));
+    release(view, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Secondary));
+}
+
+TEST_F(EditorWindow, ADragAcrossAPanelsBorderLeavesNothingHeld) {
+    EditorView& editor = runner_->editor();
+    const InputState& input = runner_->input();
+    const glm::vec2 tree = middleOf(layout().hierarchy);
+    const glm::vec2 beacon = projected(world_->findPath("Beacon")->position());
+    // From the view onto the panel: the game's button, until it is let go over the panel.
+    press(beacon);
+    EXPECT_EQ(editor.selection(), world_->findPath("Beacon"));
+    moveTo(tree);
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Primary));
+    release(tree);
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Primary)) << "the release stayed with the panel";
+    EXPECT_EQ(editor.selection(), world_->findPath("Beacon"));
+
+    // From the panel into the view: the editor's, and letting go there picks nothing.
+    editor.select(world_->findPath("Crate"));
+    press(tree);
+    release(beacon);
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Primary));
+    EXPECT_EQ(editor.selection(), world_->findPath("Crate"));
+}
+
+TEST_F(EditorWindow, HiddenTheEditorTakesNoPressAndPicksNothing) {
+    const EditorView::Layout l = layout();
+    EditorView& editor = runner_->editor();
+    const InputState& input = runner_->input();
+    const glm::vec2 view = (l.hierarchy.max + l.inspector.min) / 2.0f;
+    press(view);
+    editor.select(world_->findPath("Crate"));
+    // Let go in the very frame that hides the editor.
+    pushMouseButton(SDL_MOUSEBUTTONUP, view);
     pressKey(SDLK_F1);
-    EXPECT_FALSE(runner_->input().mouseHeld(MouseButton::Primary));
-    click((l.hierarchy.min + l.hierarchy.max) / 2.0f);
-    EXPECT_TRUE(runner_->input().mouseHeld(MouseButton::Primary));
+    ASSERT_FALSE(editor.visible());
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Primary));
+    press(middleOf(l.hierarchy));
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Primary));
+    release(middleOf(l.hierarchy));
+
+    click(projected(world_->findPath("Beacon")->position()));
+    EXPECT_EQ(editor.selection(), world_->findPath("Crate"));
+    pressKey(SDLK_F1);
+    ASSERT_TRUE(editor.visible());
+    EXPECT_EQ(editor.selection(), world_->findPath("Crate")) << "a hidden click picked late";
 }
 
 // The middle height of the highlighted row in the hierarchy, or -1 when none is drawn.
@@ -191,7 +264,11 @@
 
     // The handle on top of the crate: the fifth row once the crate's node is opened for it.
     SceneObject& handle = *world_->findPath("Crate/Handle");
-    click(projected(handle.position() + glm::vec3(0.1f, 0.075f, -0.05f)));
+    const glm::vec2 handleAt = projected(handle.position() + glm::vec3(0.1f, 0.075f, -0.05f));
+    press(handleAt);
+    EXPECT_EQ(editor.selection(), &handle) << "the press did not pick";
+    EXPECT_TRUE(runner_->input().mouseHeld(MouseButton::Primary)) << "the game missed the press";
+    release(handleAt);
     EXPECT_EQ(editor.selection(), &handle);
     const float row = highlightedRow(shoot("handle"), l.hierarchy);
     EXPECT_NEAR(row, firstRow + 4 * rowPitch, rowPitch / 3) << "the handle's row is not shown";
@@ -206,8 +283,46 @@
     // The sky keeps the selection, and so does another button than the left.
     click({(l.hierarchy.max.x + l.inspector.min.x) / 2, 10});
     EXPECT_EQ(editor.selection(), world_->findPath("Beacon"));
-    click(projected(crate.position() + glm::vec3(0.3f, -0.2f, -0.75f)), SDL_BUTTON_RIGHT);
-    EXPECT_EQ(editor.selection(), world_->findPath("Beacon"));
+    const glm::vec2 front = projected(crate.position() + glm::vec3(0.3f, -0.2f, -0.75f));
+    press(front, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(runner_->input().mouseHeld(MouseButton::Secondary));
+    release(front, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(editor.selection(), world_->findPath("Beacon"));
+}
+
+TEST_F(EditorWindow, APickFindsTheSceneAsItIsNow) {
+    EditorView& editor = runner_->editor();
+    SceneObject& crate = *world_->findPath("Crate");
+    SceneObject& beacon = *world_->findPath("Beacon");
+    const glm::vec3 face = crate.position() + glm::vec3(0.3f, -0.2f, -0.75f);
+    const glm::vec2 at = projected(face);
+    editor.select(world_->findPath("Ground"));
+    click(at);
+    ASSERT_EQ(editor.selection(), &crate);
+
+    // The sphere moved onto the crate's front face stands out of it, the nearest thing there.
+    beacon.setPosition(face);
+    frames(1);
+    EXPECT_GT(shoot("moved").share(at - 3.0f, at + 3.0f, isRed), 0.9f);
+    click(at);
+    EXPECT_EQ(editor.selection(), &beacon);
+
+    // Destroyed, it takes the selection and its marker with it.
+    beacon.destroy();
+    frames(2);
+    EXPECT_EQ(editor.selection(), nullptr);
+    EXPECT_EQ(editor.markers().size(), 2u);
+    EXPECT_LT(shoot("gone").share(at - 3.0f, at + 3.0f, isRed), 0.1f);
+    click(at);
+    EXPECT_EQ(editor.selection(), &crate);
+
+    // Loaded again, the scene has new objects: none is selected until one is clicked.
+    ASSERT_TRUE(world_->loadSceneNow("EditorTest"));
+    frames(2);
+    EXPECT_EQ(editor.selection(), nullptr);
+    EXPECT_EQ(editor.markers().size(), 3u);
+    click(at);
+    EXPECT_EQ(editor.selection(), world_->findPath("Crate"));
 }
 
 }  // namespace
